The volume tests for the louder range mostly go up and stop there. Nothing checks what happens when a volume above 100 comes back down by the wheel, by a click on the slider or by an arrow key. Nothing checks either that the number, thumb and hint stay right while the open panel crosses 100. The last case also says that the arrows belong to the window once the pointer is off the slider, but presses no arrow there. Please cover these paths, since the slider ends at 100 while the volume does not.

The volume control has two scales that disagree on purpose. The stored volume may reach 200 when the louder range is allowed, while the slider ends at 100. Mistakes are therefore most likely where the volume crosses 100, and above all when it comes back down, because the thumb and the volume stop agreeing there.

The present checks touch that boundary only lightly. The wheel case that stands just before the hint cases ends with the stored volume at 200. The panel case with the slider value of 100 and the height of 114 looks at the open panel for one volume and ends with the size of the pop-up. Neither place checks that anything recovers once the volume drops below 100 again.

The arrow case has a similar gap. Its table starts from 40, 3, 100 and 60, so no press begins above the slider's end. Its closing comment says that off the slider the arrows are the window's from the first press, yet the code after it only checks that the slider has no focus. If the window ignored an arrow at that moment, the case would still pass.

I want one statement of what a correct panel looks like, because several cases need it. For a whole volume in the louder range, the store holds the value, the number shows it in full, the thumb sits at the value or at 100 if that is lower, and the hint shows at exactly 100. I put this in the fixture as `expectPanelShows`. Repeating four expectations in each case would make it easy to forget one of them, and the hint or the thumb is the likely one to be left out.

The helper takes an `int` deliberately. How the number displays a fraction is a separate matter, and I do not want to assert a rounding rule by accident. The helper also assumes that the louder range is on, since the hint depends on that permission. Its comment states both limits, so nobody uses it in a case without the louder range and then wonders why the hint check fails at 100.

For the wheel I start with the pure function and then drive the real control. `Volume::wheelVolume` is cheap to check with a table: 98 goes up to 103, 198 is held at 200, 200 goes down to 195, 103 goes down to 98, and 3 goes down to 0. The row from 103 matters most. A wrong implementation that halted at 100 on the way down would return 100 there, and the present checks around the louder wheel would not notice it.

After the table, the window opens with 95 stored and the pointer on the icon, and the wheel walks 100, 105, 110, 105, 100, 95. This passes 100 once in each direction, so the hint has to appear, go, appear again and go again. The thumb has to stay at 100 during the louder steps and then follow the volume down to 95. Each turn is also measured for exactly one `adjust_volume` report, counted from just before the turn so that the check does not depend on earlier turns.

I leave the report count out for a turn that cannot change anything, such as one upwards at 200. Whether such a turn should be reported is a product decision that these lines do not settle, and I do not want a test to settle it silently. The single turn down from 200 to 195 checks only what the panel shows, because the walk already covers the reports.

The panel case gets a sequence of stored volumes while the pop-up stays open: 0, 99, 100, 101, 200 and then 40. The last step is the useful one. At 200 the thumb rests at 100, and at 40 it has to leave the top again. A panel that moved its thumb only for values above its current position, or filled itself only when opened, passes the present single check of 100 but fails here.

The slider needs a case of its own, because a click sets the volume directly from a position on the 0 to 100 scale. With 150 stored, a click at y = 57 on the height of 114 is exactly half way, so the volume becomes about 50. I keep the tolerance of 1.0 that the neighbouring slider check uses, and I also expect no hint and one report. If the thumb's position were treated as an offset from 150, the result would be far outside that tolerance.

The same case then clicks at y = 0, which is exactly 100, so the hint must show and a second report is sent. One wheel turn takes the volume on to 105 and sends the third. I click the top from about 50 rather than from 150, because at 150 the thumb already rests at 100. The check would then also ask whether a click that leaves the slider's own value alone is reported, which is not what this case is about.

For the arrows I add a start from 150 with the Down key. On the slider the step begins at the thumb's 100, so the volume becomes 95 and not 145. The slider then lets the keys go, and the second press is the window's, which takes 95 to 90. I do not add the matching Up press from 150. It would probably lower the volume to 100, and I would rather not turn that oddity into a promise.

The end of the arrow case now does what its comment says. With the pointer at the corner and 150 stored, the first Up must give 155 and the following Down must give 150. If the slider still took the keys, Up would leave the volume at 100 at most, so the values alone show who handled the press. The window's downward step of 5 is an inference from its upward step from 100 to 105 and from the control's step width, and it has to be confirmed by running the case.

Both new cases set the permission before the window opens, since the setting is kept for the life of the process. That presumes each case runs in its own process, which the existing comment about one case per setting already implies. No production code has to change, and the existing expectations all stay in place. What should be pinned down is the agreement between store, number, thumb and hint on both sides of 100, together with the starting point that the slider uses when the volume is above its end.

@@ -55,6 +55,17 @@
         QApplication::sendEvent(target, &event);
         env.run(toolkit::delay(0));
     }
+    // What the panel shows for a stored volume: the number in full, the thumb at the volume but no
+    // higher than the slider's end, and the hint at exactly 100. For whole volumes with the louder
+    // range allowed, since the hint never shows without it.
+    void expectPanelShows(int value) {
+        const VolumePanel* panel = volume()->panel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(panel->number(), QString::number(value));
+        EXPECT_EQ(panel->slider()->value(), qMin(value, 100));
+        EXPECT_EQ(panel->hintShown(), value == 100);
+    }
     // Starts from a corner so that the second move enters the icon from outside. Both go through
     // the window's handle, which makes Qt work out the enter and leave events, and the clock then
     // runs through the pop-up's animation.
@@ -107,6 +118,35 @@
     EXPECT_EQ(stored(), 200);
     wheel(volume()->icon(), 120);
     EXPECT_EQ(stored(), 200);
+}
+
+// The wheel leads past 100 and back again, and the panel has to agree with it on both sides.
+TEST_F(VolumeControl, ThePanelFollowsTheWheelAcrossOneHundredAndBack) {
+    allowLouder(true);
+    // A positive dy is downwards. No step is cut short at 100; the ends are 0 and 200.
+    for (const auto& [from, dy, to] : {std::tuple{98.0, -120.0, 103.0}, std::tuple{198.0, -120.0, 200.0},
+                                       std::tuple{200.0, 120.0, 195.0}, std::tuple{103.0, 120.0, 98.0},
+                                       std::tuple{3.0, 120.0, 0.0}}) {
+        SCOPED_TRACE(from);
+        EXPECT_DOUBLE_EQ(Volume::wheelVolume(from, dy), to);
+    }
+    openAndPlay();
+    setVolume(95);
+    hoverIcon();
+    expectPanelShows(95);
+    // The hint comes and goes twice, and the thumb leaves the top only below 100.
+    for (const auto& [angle, shown] : {std::pair{120, 100}, std::pair{120, 105}, std::pair{120, 110},
+                                       std::pair{-120, 105}, std::pair{-120, 100}, std::pair{-120, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " to " << shown);
+        const int reported = countOf("adjust_volume");
+        wheel(volume()->icon(), angle);
+        expectPanelShows(shown);
+        EXPECT_EQ(countOf("adjust_volume"), reported + 1) << "one report per turn";
+    }
+    // The far end lets go as well.
+    setVolume(200);
+    wheel(volume()->icon(), -120);
+    expectPanelShows(195);
 }
 
 // The louder range is read once per process: one case per setting.
@@ -163,6 +203,13 @@
     EXPECT_EQ(volume()->panel()->slider()->height(), 114);
     EXPECT_EQ(volume()->popover()->contentGeometry().size(),
               QSize(VolumePanel::kWidth, VolumePanel::kHeight));
+    // The open panel follows the volume on both sides of the slider's end; the last step brings
+    // the thumb down from the top again.
+    for (const int value : {0, 99, 100, 101, 200, 40}) {
+        SCOPED_TRACE(value);
+        setVolume(value);
+        expectPanelShows(value);
+    }
 }
 
 TEST_F(VolumeControl, TheIconMutesAndRestores) {
@@ -195,6 +242,30 @@
     EXPECT_EQ(countOf("adjust_volume"), 3);
     // The top of the slider is the loud end: y = 20 on a height of 114 gives about 82.5.
     EXPECT_NEAR(stored(), (114 - 20) / 114.0 * 100, 1.0);
+}
+
+// The slider knows only 0 to 100: a click on it takes a louder volume straight to the clicked
+// point, its top is exactly 100, and the wheel goes on from there.
+TEST_F(VolumeControl, AClickOnTheSliderBringsALouderVolumeBackIntoItsRange) {
+    allowLouder(true);
+    openAndPlay();
+    setVolume(150);
+    hoverIcon();
+    ASSERT_TRUE(volume()->panel());
+    auto* slider = volume()->panel()->slider();
+    // Half way down the height of 114.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {8, 57});
+    env.run(toolkit::delay(0));
+    EXPECT_NEAR(stored(), 50, 1.0);
+    EXPECT_FALSE(volume()->panel()->hintShown());
+    EXPECT_EQ(countOf("adjust_volume"), 1);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {8, 0});
+    env.run(toolkit::delay(0));
+    expectPanelShows(100);
+    EXPECT_EQ(countOf("adjust_volume"), 2);
+    wheel(volume()->icon(), 120);
+    expectPanelShows(105);
+    EXPECT_EQ(countOf("adjust_volume"), 3);
 }
 
 // The pointer on the slider gives it the arrows: one press moves it a step and reports
@@ -225,9 +296,11 @@
         double byWindow;
     };
     // From 100 the slider cannot go higher, but the window's key reaches 105. Right moves the
-    // slider from 60 to 65, while as a window key it leaves the volume alone.
+    // slider from 60 to 65, while as a window key it leaves the volume alone. At 150 the thumb
+    // rests at 100, so the slider's step down starts there and gives 95.
     for (const Case& c : {Case{40, Qt::Key_Up, 45, 50}, Case{3, Qt::Key_Down, 0, 0},
-                          Case{100, Qt::Key_Up, 100, 105}, Case{60, Qt::Key_Right, 65, 65}}) {
+                          Case{100, Qt::Key_Up, 100, 105}, Case{60, Qt::Key_Right, 65, 65},
+                          Case{150, Qt::Key_Down, 95, 90}}) {
         SCOPED_TRACE(c.from);
         setVolume(c.from);
         // Reports add up over the cases, so each one is measured from the count before its press.
@@ -242,6 +315,14 @@
     // Off the slider the arrows are the window's from the first press.
     QTest::mouseMove(video->windowHandle(), {5, 5});
     EXPECT_FALSE(slider->hasFocus());
+    // The slider could not go above 100, so these values also tell who took the key.
+    setVolume(150);
+    for (const auto& [key, to] : {std::pair{Qt::Key_Up, 155}, std::pair{Qt::Key_Down, 150}}) {
+        SCOPED_TRACE(to);
+        QTest::keyClick(video->windowHandle(), key);
+        env.run(toolkit::delay(0));
+        EXPECT_EQ(stored(), to);
+    }
 }
 
 }  // namespace
